The home server tests check that an empty preset text is filled on the server while the project opens. No test changes a project text once the project is open, so a change that never reaches the server would go unnoticed. We want coverage that a changed preset text is stored on the server and read back from it, that neighbouring texts stay as they were, and that an abandoned edit stores nothing.

The present check on stored data sits at the end of the test that opens the project. It takes the `dspProjS` table from `providers.tables`, finds the `PRESET2` column with `trv::indexOfField` and expects `Dag` in the first row. That covers a write the program makes by itself during the opening. It says nothing about an edit made afterwards, which is what a user does with an open project. If such an edit stayed in the client's dataset only, this check would still pass.

I add a test that opens the project through the settings and then works on `dm->cdsProjS`. I choose this dataset over `cdsMembers` because the `PRESET2` check already shows that the project row can be written through the fake server. A member row might have required columns that the fixture leaves empty, and I would have to check that first. I expect `cdsProjS` to stay open once the project is shown, since the window probably keeps using it. If it did not, `edit()` would raise an error and the test would fail visibly.

The test needs the stored text of several columns, so repeating the lookup from the present check would be noisy. I move that lookup into a small fixture function, `storedProjectText`, which takes the column name, and the present check uses it too. Its expectation stays the same: `PRESET2` must be `Dag`. The function reads `providers.tables` rather than the dataset, because the client's own copy would show the new text even if nothing had been sent.

The abandoned edit comes first. `PRESET1` is `Nacht` on the server; the test sets it to `Avond`, calls `cancel()` and then `applyUpdates()`. The call must return 0, and the server must still hold `Nacht`. Then the same text is set again and posted. The explicit `applyUpdates()` makes the test independent of whether the data module already sends the change on `post()`: with nothing pending, the call has no row that can fail. Its result is the number of failed rows, so 0 is right either way. Afterwards `storedProjectText("PRESET1")` must give `Avond`, while `PRESET2` is still `Dag` and `UNAAM` is still `Familie Server`. Under the present lines the only stored value compared is `Dag`, so a lost `Avond` would not show.

Finally the test calls `reload()`, which reads the rows again from the provider, and expects `Avond` in the dataset. This pins down the way back as well as the way out. I leave out changes that the server refuses, because how the data module reports them is a separate question. `Avond` is as long as `Nacht`, so the column's size cannot affect the outcome.

@@ -45,6 +45,12 @@
         providers.setTable(provider, ds->fieldDefs(), rows);
     }
     int busPort() const { return server.port() - 1; }
+    // A text of the project's row as the server holds it.
+    QString storedProjectText(const char *field)
+    {
+        const auto &stored = providers.tables[QStringLiteral("dspProjS")];
+        return stored.rows[0][size_t(trv::indexOfField(stored.fields, field))].toString();
+    }
 
     trv::fake::FakeHomeServer server;
     trv::fake::FakeProviders providers{server, trv::fake::FakeHomeServer::className};
@@ -70,8 +76,36 @@
     EXPECT_EQ(ZavTheLocations::instance().ProjDirName, QStringLiteral("Familie Server"));
     EXPECT_EQ(dm->cdsMembers->recordCount(), 1);
     // The empty presets were filled through the server.
-    const auto &stored = providers.tables[QStringLiteral("dspProjS")];
-    EXPECT_EQ(stored.rows[0][size_t(trv::indexOfField(stored.fields, "PRESET2"))].toString(), QStringLiteral("Dag"));
+    EXPECT_EQ(storedProjectText("PRESET2"), QStringLiteral("Dag"));
+}
+
+// A text changed in the open project is stored on the server and read back
+// from there, its neighbours as they were; an edit given up stores nothing.
+TEST_F(HomeServerProject, AChangedPresetTextIsStoredOnTheServer)
+{
+    TKVSXEAppIniSettings::SetServerActive(true);
+    TKVSXEAppIniSettings::SetServerIP(QStringLiteral("127.0.0.1"));
+    TKVSXEAppIniSettings::SetServerBusPort(busPort());
+    start();
+    ASSERT_TRUE(projectShown()) << prompts->shown.join(QStringLiteral(" | ")).toStdString();
+    trv::DataSet &project = *dm->cdsProjS;
+
+    project.edit();
+    project.fieldByName(QStringLiteral("PRESET1")).setAsString(QStringLiteral("Avond"));
+    project.cancel();
+    EXPECT_EQ(project.applyUpdates(), 0);
+    EXPECT_EQ(storedProjectText("PRESET1"), QStringLiteral("Nacht"));
+
+    project.edit();
+    project.fieldByName(QStringLiteral("PRESET1")).setAsString(QStringLiteral("Avond"));
+    project.post();
+    EXPECT_EQ(project.applyUpdates(), 0);
+    EXPECT_EQ(storedProjectText("PRESET1"), QStringLiteral("Avond"));
+    EXPECT_EQ(storedProjectText("PRESET2"), QStringLiteral("Dag"));
+    EXPECT_EQ(storedProjectText("UNAAM"), QStringLiteral("Familie Server"));
+
+    project.reload();
+    EXPECT_EQ(project.fieldByName(QStringLiteral("PRESET1")).asString(), QStringLiteral("Avond"));
 }
 
 TEST_F(HomeServerProject, AServerThatDoesNotAnswerGivesTheMessageAndTheChooser)
